The operations in AnswerButtons that walk the buttons each spell out for themselves which slots they touch. Listen, StandardListeners, RemoveListeners, Captions, Rotate and Show all carry their own loop and null test, and the inclusive range with its cap is written twice. The listener that reports an answer is also built in two places, with its lifetime rule explained at only one. A later change could easily correct one copy and miss another. Please rework these six operations so that the slot rule and the reporting listener are each stated once. What every button does must stay exactly as it is.

The six operations all do the same thing underneath: they go through one of the slot arrays, pass over null entries and act on the rest. The present code writes that in several ways. Listen tests the button and the answer together, StandardListeners uses an inverted test with continue, RemoveListeners and Captions index the array and test inline, and Rotate and Show use a range-based for. None of these is wrong, but a reader has to check each loop separately to see that they agree.

The range rule is the part that most deserves a single home. StandardListeners and RemoveListeners both loop with i <= last && i < kSlots, and only StandardListeners explains that last is inclusive and capped. Level staging passes its own first and last straight through to both operations, so they have to read a range in the same way. If someone changed the bound in one of them, removing listeners and putting them back would cover different buttons.

The second duplicate is the reporting lambda. Listen and StandardListeners both capture a copy of m_report and a pointer to the answer object. The comment saying why the pointer matters, namely that the name is read at the tap and so after any Rename, stands only in Listen. Someone who works on StandardListeners could capture the name or a code instead, and a renamed answer would then report the wrong thing once its standard listener came back.

I want two small helpers in the anonymous namespace, next to Slot. ForFilled takes a slot array, a first and last index and a callable, and calls it with a reference to each widget and its slot index. A shorter overload covers the whole array by passing 0 and kSlots - 1. Reporting builds the listener from a report and an answer pointer, and the lifetime comment moves there. Both can live entirely in this source file, so the class interface does not change.

Slot already gives the null-or-past-the-end answer for a single index, so I could call it inside every loop. That would remove some of the indexing, but each loop would keep its own bounds and its own test, and those are what I want stated once. Slot stays as it is for code that has one index, and ForFilled serves code that has a run of them. The callable gets the index as well as the widget because Listen and StandardListeners must look up the matching entry of _answerObjects, and Captions needs the matching string.

Take StandardListeners(2, 9) with every slot filled. Today the loop visits 2 and 3 and stops when i reaches 4, because 4 < kSlots is false. Under ForFilled the condition is i <= last && i < slots.size(), and the array size is also 4, so it visits the same two slots in the same order. RemoveListeners(3, 9) likewise clears slot 3 and nothing else, before and after. A range whose first is greater than its last still touches nothing.

Captions needs care. It would be tempting to pass captions.size() - 1 as the last index, but for an empty vector that subtraction wraps to the largest std::size_t, and the loop would then run over all four slots and read captions that do not exist. I therefore walk the whole array and test i < captions.size() inside the callable. With the captions "7" and "8", slots 0 and 1 take those texts and slots 2 and 3 keep theirs, as they do today, and an empty list changes no text.

The treatment of half-filled slots must survive too, since the operations differ there on purpose or at least in effect. When a button has no answer object, Listen adds nothing to it, StandardListeners leaves its existing listeners alone, and RemoveListeners clears them. ForFilled tests only the array it walks, which here is _answerButton, so the first two keep their own check on _answerObjects[i]. In StandardListeners that check has to come before RemoveAllListeners, otherwise such a button would lose listeners it keeps today.

StandardListeners also tests m_report before adding anything, while Listen does not. I keep that difference rather than moving the test into Reporting, because a factory that sometimes returns an empty std::function would only push the question to its callers. Reporting takes the report by value and moves it into the capture, so each listener still owns its own copy and does not depend on m_report afterwards.

Rotate and Show become short calls on the whole array. Show still calls SetActive first and then resets the scale, including when it hides, and its comment about that stays beside the assignment. Both ignore the index, so their callables leave that parameter unnamed.

No caller needs to change, and the existing tests already use ranges such as 2 to 9 and 3 to 9. The behaviours worth pinning are a range that runs past the last slot, a caption list that is empty or shorter than the slots, a button without an answer object under StandardListeners, and a name changed after StandardListeners but before the tap, which must arrive as the new name. All of these should give the same result before and after the rework.

@@ -13,33 +13,48 @@
 T* Slot(const std::array<T*, AnswerButtons::kSlots>& slots, std::size_t answer) {
     return answer < slots.size() ? slots[answer] : nullptr;
 }
+
+// Calls change(widget, slot) for the filled slots from `first` to `last`, in slot order. `last` is
+// inclusive and capped by kSlots: 2..9 touches slots 2 and 3.
+template <class T, class Change>
+void ForFilled(const std::array<T*, AnswerButtons::kSlots>& slots, std::size_t first, std::size_t last,
+               Change change) {
+    for (std::size_t i = first; i <= last && i < slots.size(); ++i)
+        if (slots[i]) change(*slots[i], i);
+}
+
+// The same for every filled slot of the array.
+template <class T, class Change>
+void ForFilled(const std::array<T*, AnswerButtons::kSlots>& slots, Change change) {
+    ForFilled(slots, 0, AnswerButtons::kSlots - 1, change);
+}
+
+// The listener that reports `answer`. It holds its own copy of the report but only a pointer to the
+// answer, so the name is read at the tap, after any Rename.
+std::function<void()> Reporting(AnswerButtons::Report report, const engine::GameObject* answer) {
+    return [report = std::move(report), answer] { report(*answer); };
+}
 }  // namespace
 
 void AnswerButtons::Listen(Report report) {
     m_report = std::move(report);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        engine::GameObject* answer = _answerObjects[i];
-        // The listener holds its own copy of the report but only a pointer to the answer, so the
-        // name is read at the tap, after any Rename.
-        if (_answerButton[i] && answer)
-            _answerButton[i]->AddListener([report = m_report, answer] { report(*answer); });
-    }
+    ForFilled(_answerButton, [this](engine::Button& button, std::size_t i) {
+        if (_answerObjects[i]) button.AddListener(Reporting(m_report, _answerObjects[i]));
+    });
 }
 
 void AnswerButtons::StandardListeners(std::size_t first, std::size_t last) {
-    // `last` is inclusive and capped by kSlots: 2..9 touches slots 2 and 3.
-    for (std::size_t i = first; i <= last && i < kSlots; ++i) {
-        engine::GameObject* answer = _answerObjects[i];
-        if (!_answerButton[i] || !answer) continue;
+    ForFilled(_answerButton, first, last, [this](engine::Button& button, std::size_t i) {
+        if (!_answerObjects[i]) return;
         // Clearing first keeps one tap from reporting twice.
-        _answerButton[i]->RemoveAllListeners();
-        if (m_report) _answerButton[i]->AddListener([report = m_report, answer] { report(*answer); });
-    }
+        button.RemoveAllListeners();
+        if (m_report) button.AddListener(Reporting(m_report, _answerObjects[i]));
+    });
 }
 
 void AnswerButtons::RemoveListeners(std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last && i < kSlots; ++i)
-        if (_answerButton[i]) _answerButton[i]->RemoveAllListeners();
+    ForFilled(_answerButton, first, last,
+              [](engine::Button& button, std::size_t) { button.RemoveAllListeners(); });
 }
 
 void AnswerButtons::AddListener(std::size_t answer, std::function<void()> listener) {
@@ -47,8 +62,9 @@
 }
 
 void AnswerButtons::Captions(const std::vector<std::string>& captions) {
-    for (std::size_t i = 0; i < captions.size() && i < kSlots; ++i)
-        if (_answerTexts[i]) _answerTexts[i]->text = captions[i];
+    ForFilled(_answerTexts, [&captions](engine::Text& text, std::size_t i) {
+        if (i < captions.size()) text.text = captions[i];
+    });
 }
 
 // The name decides the answer code: slot 2 renamed "MinusOne" reports -1, and 3 once RestoreNames
@@ -86,15 +102,15 @@
 }
 
 void AnswerButtons::Rotate(engine::Vec3 eulerAngles) {
-    for (engine::RectTransform* rect : _answerTransform)
-        if (rect) rect->transform().localEulerAngles = eulerAngles;
+    ForFilled(_answerTransform, [eulerAngles](engine::RectTransform& rect, std::size_t) {
+        rect.transform().localEulerAngles = eulerAngles;
+    });
 }
 
 void AnswerButtons::Show(bool shown) {
-    for (engine::GameObject* answer : _answerObjects) {
-        if (!answer) continue;
-        answer->SetActive(shown);
+    ForFilled(_answerObjects, [shown](engine::GameObject& answer, std::size_t) {
+        answer.SetActive(shown);
         // The scale is reset when hiding too.
-        answer->transform().localScale = {1, 1, 1};
-    }
+        answer.transform().localScale = {1, 1, 1};
+    });
 }
